Rich text has no way to fade part of a text while keeping its colour. An author has to spell out a colour with an alpha channel, which is impossible when the base colour comes from the calling code. Please support `<alpha=50%>…</alpha>`, with `<alpha=0.5>` meaning the same. The tag scales the opacity of the text it encloses, including text coloured by a tag inside it, and nested fades multiply. Values above 100% or 1, negative values and malformed ones leave the tag in the text as written, like other bad values.

Rich text understands two properties today. `TagName` holds `Size` and `Color`, and `ParseTag` returns `std::nullopt` for any other name, so `<alpha=50%>` remains in the text as ordinary characters. The only way to get translucent text is a `<color=…>` tag whose value carries an alpha channel, and that forces the author to repeat the red, green and blue of the surrounding text.

That is more than an inconvenience. `Parse` receives `baseColor` from its caller and puts it in the bottom style, so whoever writes the text may not know which colour the text ends up with. A hint that should look like the rest of the line, only fainter, cannot be written reliably. The style code already has everything needed to solve this, because a nested tag starts from a copy of the enclosing style and changes one part of it.

The obvious shortcut is to let the new tag overwrite `next.color.a`. I reject it because of nesting. A colour tag assigns the whole `Color`, alpha included, so in `<alpha=50%>old <color=#FF0000>bad</color></alpha>` the word "bad" would lose the fade and probably come out fully opaque. The author wraps a phrase in a fade and expects the whole phrase to fade, whichever way round the two tags are nested.

So `Style` gets a separate `opacity`, which starts at 1 in the base style and which colour tags leave alone. The fade is applied in `append`, where the run's colour becomes `s.color.WithAlpha(s.color.a * s.opacity)`. `WithAlpha` is already declared on `Color`, so nothing outside this code has to change. An alpha written in the colour itself still counts, because the fade multiplies it and does not replace it.

Multiplying also settles how nested fades behave. Size percentages already compound against the enclosing size, and opacity follows the same idea: 50% inside 50% keeps a quarter. For a size, a plain number replaces the enclosing value. For a fade I make `0.5` and `50%` two spellings of the same factor, because a plain number that escaped an outer fade would make the inner text more opaque than the phrase around it.

The accepted range is 0 to 1, or 0% to 100%. A factor above 1 could push alpha beyond the 0..1 range that `Color` documents for its channels. Refusing it also catches a likely slip, `<alpha=50>` with the percent sign forgotten. I prefer refusing to clamping here: a clamped 50 would silently mean fully opaque, whereas a refused tag stays on screen as written and shows the author the mistake. This is also how a malformed size is treated.

Reading the number needs the same care that `ParseSize` already takes. It requires `std::from_chars` to consume the whole string, and it rejects infinities, NaN and negative values. I move those checks into a helper, `ParseNumber`, and let both size and opacity call it. Calling `ParseSize` for opacity would be shorter, but it also accepts a `px` suffix, which makes no sense for a fade. Sizes keep their results: `70%` still gives 70 with the percentage flag set, and `40em` still fails.

The closing side needs attention as well. The close branch of `ParseTag` accepts only `size` and `color`, and it picks the name with a two-way conditional that treats everything other than `size` as `color`. Merely letting `alpha` through that check would label `</alpha>` as a colour close and pair it with the wrong opening tag. I spell out the three names so that each close carries its own `TagName`. Names still go through `Lower`, so `</ALPHA>` works too.

The merging of neighbouring runs in `append` has to compare the colour that is really drawn. If it went on comparing `s.color` with the last run, a faded run would fail to join text of the same style that follows it, and a faded piece could be judged by the wrong alpha. Computing the faded colour first and using it for both the comparison and the new `TextRun` avoids this. It also means that `<alpha=100%>a</alpha>b` yields a single run "ab". Text without the new tag has an opacity of 1, so its alpha is multiplied by 1 and stays what it was.

Take `<alpha=50%>old <color=#FF0000>bad</color></alpha>` with an opaque white base colour. At present the result is a white run "<alpha=50%>old ", a red run "bad" and a white run "</alpha>". With the new tag there are two runs: "old " in white with alpha 0.5, and "bad" in red with alpha 0.5, assuming the hex value without an alpha part parses as opaque. Nothing of the alpha tags remains in the text.

A second input shows the compounding. With a base alpha of 0.8, `<alpha=50%>a<alpha=0.5>b</alpha></alpha>` currently comes out as one run holding exactly those characters. Afterwards "a" has an alpha of about 0.4 and "b" of about 0.2. By contrast, `<alpha=50>x</alpha>` gives the same result before and after: the opening tag is refused, so its close finds no partner, and both are shown as written.

Tests should pin down the fade around a colour tag and a colour tag around the fade, since that is where the simpler design goes wrong. They should also cover both spellings, quoted values, nested fades, a base colour that is already translucent, and the refusal of `50`, `101%`, `-0.5`, `0.5px` and an empty value. The bounds 0 and 1 are valid, and text faded to 0 still produces a run, so `Strip` should keep that text and drop just the tags. An existing check expects `Strip` to leave `<i>` in place, and that is unaffected because `i` is still an unknown name.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class TagName { Size, Color };
+enum class TagName { Size, Color, Alpha };
 
 constexpr size_t kMaxTagLength = 64;  // "color=\"#RRGGBBAA\"" and the like fit many times over
 
@@ -27,6 +27,7 @@
   float sizeValue = 0.0f;
   bool sizePercent = false;
   Color color{};
+  float opacity = 1.0f;  // the share of the enclosing opacity that is kept, 0..1
   // Set by Match; a tag still false when Parse reaches it is put out as its raw characters.
   bool matched = false;
 };
@@ -45,6 +46,17 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A finite number of at least 0, or nothing when the string is anything else.
+std::optional<float> ParseNumber(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  float value = 0.0f;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  // The whole string must be consumed, so "40em" fails. std::from_chars also reads "inf" and
+  // "nan", hence the finite check.
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+  return value;
 }
 
 // Gives the number and whether it is a percentage: "70%" becomes {70, true}, "40px" and "40"
@@ -58,13 +70,23 @@
   } else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") {
     v.remove_suffix(2);
   }
-  if (v.empty()) return std::nullopt;
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The whole string must be consumed, so "40em" fails. std::from_chars also reads "inf" and
-  // "nan", hence the finite check.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value < 0.0f) return std::nullopt;
-  return std::make_pair(value, percent);
+  const auto value = ParseNumber(v);
+  if (!value) return std::nullopt;
+  return std::make_pair(*value, percent);
+}
+
+// Gives the share of its opacity that a text keeps: "50%" and "0.5" both become 0.5.
+std::optional<float> ParseOpacity(std::string_view v) {
+  v = Unquote(v);
+  const bool percent = v.ends_with('%');
+  if (percent) v.remove_suffix(1);
+  const auto value = ParseNumber(v);
+  if (!value) return std::nullopt;
+  const float opacity = percent ? *value / 100.0f : *value;
+  // More than the whole is refused, not clamped, so "50" with its '%' forgotten shows up as a
+  // bad tag instead of passing for fully opaque.
+  if (opacity > 1.0f) return std::nullopt;
+  return opacity;
 }
 
 // A tag body (between '<' and '>'), or nothing when it is not one of ours.
@@ -72,9 +94,15 @@
   Token t;
   if (!body.empty() && body.front() == '/') {
     const std::string name = Lower(body.substr(1));
-    if (name != "size" && name != "color") return std::nullopt;
+    if (name == "size")
+      t.name = TagName::Size;
+    else if (name == "color")
+      t.name = TagName::Color;
+    else if (name == "alpha")
+      t.name = TagName::Alpha;
+    else
+      return std::nullopt;
     t.kind = Token::Close;
-    t.name = name == "size" ? TagName::Size : TagName::Color;
     return t;
   }
   // Nothing is trimmed around the '=', so "size = 40" yields the name "size " and is refused.
@@ -96,6 +124,13 @@
     if (!colour) return std::nullopt;
     t.name = TagName::Color;
     t.color = *colour;
+    return t;
+  }
+  if (name == "alpha") {
+    const auto opacity = ParseOpacity(value);
+    if (!opacity) return std::nullopt;
+    t.name = TagName::Alpha;
+    t.opacity = *opacity;
     return t;
   }
   return std::nullopt;
@@ -176,29 +211,35 @@
   struct Style {
     float size;
     Color color;
+    // Kept apart from the colour, so that a colour tag inside an alpha tag is faded as well.
+    float opacity;
   };
   // The base style sits at the bottom and is never popped, so back() is always valid.
-  std::vector<Style> styles{{baseSize, baseColor}};
+  std::vector<Style> styles{{baseSize, baseColor, 1.0f}};
   std::vector<TextRun> runs;
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
     const Style& s = styles.back();
-    if (!runs.empty() && runs.back().size == s.size && runs.back().color == s.color)
+    const Color faded = s.color.WithAlpha(s.color.a * s.opacity);
+    if (!runs.empty() && runs.back().size == s.size && runs.back().color == faded)
       runs.back().text += text;
     else
-      runs.push_back(TextRun{std::string(text), s.size, s.color});
+      runs.push_back(TextRun{std::string(text), s.size, faded});
   };
   for (const Token& t : tokens) {
     if (t.kind == Token::Literal || !t.matched) {
       append(t.raw);
     } else if (t.kind == Token::Open) {
-      // Starts from the enclosing style, so a tag changes one property and keeps the other.
-      // Percentages compound: with a base of 20, "50%" inside "50%" gives 5.
+      // Starts from the enclosing style, so a tag changes one property and keeps the others.
+      // Percentages compound: with a base of 20, "50%" inside "50%" gives 5. Opacities always
+      // do, whether written as "50%" or as "0.5".
       Style next = styles.back();
       if (t.name == TagName::Size)
         next.size = t.sizePercent ? next.size * t.sizeValue / 100.0f : t.sizeValue;
+      else if (t.name == TagName::Color)
+        next.color = t.color;
       else
-        next.color = t.color;
+        next.opacity *= t.opacity;
       styles.push_back(next);
     } else if (styles.size() > 1) {
       styles.pop_back();
